When a user saves a file and types a name without an extension, the save chooser hands that bare name back, even though a file type such as "Text Files (*.txt)" is selected. The file then lands on disk without its extension, and the open chooser's type filter hides it later. A bare new name should get the extension of the selected type, and a request that wants overwrite confirmation should still get it for the resulting name. Both choosers should also start on the file type that fits a preset name with an extension, instead of on the first type listed.

The save branch of chooseFile returns whatever QFileDialog::getSaveFileName gives, and it passes nullptr for the selected filter argument. So the one piece of information that would complete a bare name, namely the type the user picked in the chooser, is thrown away. Nothing in the call asks Qt for a default suffix either. A native chooser on some platform may add an extension by itself, but this code does not rely on that or arrange it.

Take a FileRequest with folder "C:/data" and filter "Text Files (*.txt);;CSV Files (*.csv)". The user types notes and accepts. Where the chooser leaves the name as typed, the present lines return "C:/data/notes". With the change the selected filter comes back as "Text Files (*.txt)", its first pattern gives ".txt", and the result is "C:/data/notes.txt". If the user switches to the CSV type first, the same typing gives "C:/data/notes.csv".

The second gap is on the way in. FileRequest can carry a preset fileName, and both choosers start on Qt's default filter because neither call names one. With the filter above and the preset "totals.csv", the chooser opens on the text type. In the open chooser that type hides the very file the request proposes. The same selected filter argument works in both directions, so one variable can carry the starting type in and the user's choice out.

The obvious alternative is a QFileDialog object with setDefaultSuffix. The default suffix is a single value, so it would have to follow the filter through a signal while the dialog is open. I also do not trust every native chooser to ask its overwrite question about the name after Qt has added the suffix. Some probably check only the typed name, and then an existing file would be replaced although the request asked for confirmation. Keeping the static functions and completing the name afterwards leaves that check in code I control.

Completing the name afterwards does create a duty. When confirmOverwrite is set, Qt's question concerns the name the chooser knows, which is "notes" and not "notes.txt". So when the completed path differs from the chosen one and already exists, I ask the question here. If the chooser returned the name unchanged, it has already had its chance to ask, and a second question would only be a nuisance.

If the user declines, returning an empty string would look like a cancelled chooser, and the typed name would be lost. Qt's own dialog lets the user try another name after a refusal, so the save branch becomes a loop. It opens the chooser again at the completed path, with the same filter still selected. Cancelling the chooser gives an empty path, which completedPath returns as it is, so the loop ends with the empty string that Modal.h promises for a cancelled chooser.

For the question itself I use the class's own messageBox with a MessageBoxRequest, because it already takes buttons, an icon and a default button. The set is YesNo, and the default is the second button, No, so a hasty Enter does not replace a file. The wording goes through QFileDialog::tr with the sentence Qt's widget dialog uses, so a loaded Qt translation should cover it. If the wording ever differs from Qt's, the user simply sees the English sentence.

Not every bare name should be completed. If "C:/data/Makefile" exists and the user picks it to replace it, turning it into "Makefile.txt" would write a different file from the one chosen. So completedPath leaves a path alone when it already exists. It also leaves any file name that contains a dot, which covers "notes.md", "report.v2" and ".profile". The user has typed something deliberate there, and guessing whether "v2" is a real extension would go wrong sooner or later.

The filter also decides whether there is anything to add. Modal.h documents the Qt form with "All Files (*)" as an example, and that type has no extension to offer. suffixOf therefore accepts only a first pattern that starts with "*." and has no further wildcard in the rest. "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.da?" give nothing. This also leaves the user a way to save a name without an extension, as long as the request offers an all-files type.

Choosing the starting type needs one precaution. QDir::match against "*" succeeds for any name, so a preset "notes" with the types text and all files would match the second one and start the chooser there. That would switch completion off in just the case it is meant for. startFilter therefore returns an empty string for a preset without a dot, which leaves Qt's default in place. For a preset "report.doc" with those two types it picks all files, which is right, since only that type lists the file.

The match takes the first type that fits, in the order the request lists them. If all files comes first, the chooser still starts there, and I think the order expresses what the caller wants. When no type fits, the result is empty again and Qt decides as it does today. Only the last component of the preset is matched, because fileName may come with its folder.

Requests with confirmOverwrite false, which is the default in FileRequest, keep their meaning. DontConfirmOverwrite is still passed, and the completed name is returned without a question even when the file exists. A caller does notice that the returned path can now end in an extension the user did not type. A caller that adds a missing extension itself should be fine if it tests for one first, but that still has to be checked among the users of Modal::saveFileName.

No declaration has to change. The helpers live in the unnamed namespace beside startPath, and chooseFile keeps its signature. The only new include is QFileInfo. It provides the last path component and the existence checks. The introductory comment should mention the completion, because the file no longer just passes the chooser's path on.

A test with Qt's non-native dialog could pin the main results. Typing notes under the text type should return a path ending in "notes.txt", and typing it under "All Files (*)" should return the bare name. An existing extensionless file should come back unchanged. With confirmOverwrite set and "notes.txt" present, answering No should bring the chooser back, and answering Yes should return the completed path. A preset "totals.csv" should start both choosers on the CSV type.

@@ -5,6 +5,8 @@
  * find which answer the clicked button stands for. The message and input boxes are held by
  * QPointer, because exec() spins an event loop in which the parent window can be destroyed and
  * take the box with it. The owner is looked up afresh for each call through activeWindow().
+ * The file choosers keep name and file type together: they start on the type that lists the preset
+ * name, and a new name saved without an extension gets the one of the selected type.
  */
 #include "platform/DesktopModal.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -94,6 +97,21 @@
     return escapeAnswer(buttons);
 }
 
+// The question for a completed name, which the chooser itself has not asked about. The wording
+// follows Qt's own dialog, so that a loaded Qt translation covers it. No has the focus, so a hasty
+// Enter replaces nothing.
+MessageBoxRequest overwriteQuestion(const FileRequest& request, const QString& path)
+{
+    MessageBoxRequest question;
+    question.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = Buttons::YesNo;
+    question.icon = Icon::Exclamation;
+    question.title = request.title;
+    question.defaultButton = DefaultButton::Second;
+    return question;
+}
+
 // Folder "C:/data" with file "a.txt" gives "C:/data/a.txt". An absolute file name wins over the
 // folder, and without a file name the chooser starts in the folder itself.
 QString startPath(const FileRequest& request)
@@ -103,6 +121,63 @@
     if (request.folder.isEmpty() || QDir::isAbsolutePath(request.fileName))
         return request.fileName;
     return QDir(request.folder).filePath(request.fileName);
+}
+
+// The patterns of one file type: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A type without
+// parentheses is a bare pattern list.
+QStringList patternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a file type stands for, with its dot: the first pattern counts, so
+// "Images (*.png *.jpg)" gives ".png". The result is empty when that pattern names no definite
+// extension, as in "All Files (*)".
+QString suffixOf(const QString& filter)
+{
+    const QString pattern = patternsOf(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (wildcard || suffix.size() < 2)
+        return {};
+    return suffix;
+}
+
+// The file type a chooser starts on: the first one that lists the preset name. The result is empty
+// when none does, and Qt then starts on its default.
+QString startFilter(const FileRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    // A name without an extension says nothing about its type. It would only match "All Files (*)",
+    // and a save chooser starting there could not complete the name.
+    if (!name.contains(QLatin1Char('.')))
+        return {};
+    const QStringList filters = request.filter.split(QLatin1String(";;"));
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return {};
+}
+
+// "C:/data/notes" saved as "Text Files (*.txt)" gives "C:/data/notes.txt". A name with a dot was
+// typed on purpose and stays, and so does the name of an existing file, because the user means that
+// very file. The empty path of a cancelled chooser stays empty.
+QString completedPath(const QString& path, const QString& filter)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + suffixOf(filter);
 }
 
 } // namespace
@@ -161,15 +236,30 @@
 
 QString DesktopModal::chooseFile(FileDialogKind kind, const FileRequest& request)
 {
+    // Goes in as the type to start on and comes back as the type the user selected.
+    QString filter = startFilter(request);
     if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(activeWindow(), request.title, startPath(request), request.filter);
+        return QFileDialog::getOpenFileName(activeWindow(), request.title, startPath(request), request.filter,
+                                            &filter);
     QFileDialog::Options options;
     // Qt asks before overwriting unless told otherwise, so only a request that does not want the
     // question needs an option.
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(activeWindow(), request.title, startPath(request), request.filter,
-                                        nullptr, options);
+    QString start = startPath(request);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(activeWindow(), request.title, start, request.filter,
+                                                            &filter, options);
+        const QString completed = completedPath(chosen, filter);
+        // The chooser asks about the name it returns, so only a name completed here is still
+        // unconfirmed.
+        if (!request.confirmOverwrite || completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        if (messageBox(overwriteQuestion(request, completed)) == Answer::Yes)
+            return completed;
+        // The user wants to keep the existing file: choose again, starting from the refused name.
+        start = completed;
+    }
 }
 
 QString DesktopModal::chooseFolder(const FolderRequest& request)
